In automatic battles, a named character fights at its full level even when wounds have lowered its health maximum, so a badly hurt fighter counts as much as a fit one. Its level should count in proportion to the health maximum it has left. Unhurt characters must keep their present strength.

For a character that is not a plain soldier, GetStrength ends by adding the rounded value of weapon and armour to GetExperience().GetLevel(). Nothing in that sum looks at the character's condition. CWorldCharacter already keeps the effect of wounds: GetBaseMaximum(POINTS_HEALTH) is the unhurt maximum, and GetCurrentMaximum(POINTS_HEALTH) is the same value less its reduction, never below 0. The quotient of the two is the share of health that the wounds have left, so no new state is needed.

I multiply the level by that share and leave the equipment term alone, because a rifle or a vest is worth the same on a hurt person. Current health points would be the other candidate, but they move with every hit and recovery, while the lowered maximum records the wounds themselves. I also keep the two roundings separate. Rounding one combined sum could shift results for unhurt characters when the equipment value lies at a half, and those results must stay as they are.

Take a level 4 character whose health maximum is down from 80 to 60, with the equipment value of 3.6 from the comment. Today it gets 4 + 4 = 8. With the share of 0.75 its level counts as 3, so it gets 3 + 4 = 7. The same character unhurt has a share of 1 and still gets 8. A level 1 character with the same wounds rounds from 0.75 back to 1, so light wounds do not show at the lowest level, whereas a share below one half takes its level contribution to 0.

A base maximum of 0 would mean a division by 0, so such a character counts as unhurt. The calculation takes nothing from the random generator, although a changed strength can change whether a strike hits. A test should pin down that a fresh character keeps its value, as the existing expectation of 1 for "Doc" does, and that a higher-level character with a lowered health maximum loses the matching part of its level but none of its equipment value.

@@ -61,6 +61,17 @@
     return uint32_t((uint64_t(n) * random.NextUInt32()) >> 32);
 }
 
+// The share of its health maximum that wounds have left a character, 1 when it is unhurt. A base
+// maximum of 80 lowered to 60 gives 0.75.
+float GetHealthShare(const CWorldCharacter& character)
+{
+    const int32_t base = character.GetBaseMaximum(CWorldCharacter::POINTS_HEALTH);
+    // A character without a base maximum counts as unhurt rather than dividing by 0.
+    if (base <= 0)
+        return 1.0f;
+    return float(character.GetCurrentMaximum(CWorldCharacter::POINTS_HEALTH)) / float(base);
+}
+
 CWorldObjectNPCSquad* AsNPCSquad(CWorldObjectSquad* squad)
 {
     return squad->GetKind() == CWorldObject::KIND_NPC_SQUAD ? static_cast<CWorldObjectNPCSquad*>(squad) : nullptr;
@@ -172,7 +183,11 @@
     // Condition and armour are summed over cap and vest before they are multiplied. Two pieces of
     // condition 100 with armour 10 and 30 give 200 * 0.005 * (40 * 0.05) = 2; with a weapon worth
     // 1.6 that is 3.6, rounded to 4 and added to the level.
-    return character->GetExperience().GetLevel() + MatRoundToInt(weapon + condition * 0.005f * (armor * 0.05f));
+    const int32_t equipment = MatRoundToInt(weapon + condition * 0.005f * (armor * 0.05f));
+    // Wounds lower the level but not the equipment: with a health share of 0.75 level 4 counts as
+    // 3. The two parts are rounded apart, so an unhurt character has exactly its level.
+    const float level = float(character->GetExperience().GetLevel()) * GetHealthShare(*character);
+    return MatRoundToInt(level) + equipment;
 }
 
 // Gives the members of the striking NPC squads, in list order, a 1 in 60 chance each to strike. A
